On Windows, the file helpers give up on long paths. Once a full path reaches the classic Windows length limit, an existing file is reported as absent, cannot be read or deleted, and no temporary file can be made under a deep temporary folder. Users with deeply nested project folders or network shares run into this through no fault of their own. Please make these helpers work with long full paths, on a drive or a network share, including paths with mixed separators or "." and ".." components. Shorter paths, returned paths, error texts and POSIX behaviour must stay unchanged.

Every helper here that touches the file system does the same thing with its path: it calls toUtf16 and hands the result to the platform layer as it stands. That is correct for encoding, but it says nothing about length. The wide Windows calls refuse an ordinary path once it is too long, and an add-in cannot rely on the process opting out of that limit, because the host application's manifest decides that.

Two limits matter. Creating a folder fails once the path has 248 characters, because Windows reserves room for a short file name inside it. The other calls fail once the path has 260 characters, since the limit of 260 includes the terminating NUL. Both limits count UTF-16 units, so the check has to look at the converted text and not at the UTF-8 string.

The failures are misleading as well as inconvenient. fileExists returns false for a long path even when the file is there, and deleteFile returns false without deleting anything. The upload code treats a deletion as failed only when deleteFile returns false and fileExists returns true. With a long path both answers are false, so a leftover file passes as already gone.

A concrete case is makeTempFilePath. Suppose the base folder, with its closing slash, is 210 characters long. A 13-character prefix, a hyphenated identifier of 36 characters and ".jpg" bring the candidate to 263. Under the present code createNewPrivateFile gets those 263 characters unchanged, so Windows refuses every attempt. The loop uses up maxAttempts and throws "could not create temporary file path", although no name was taken.

Windows offers the extended-length form for this: a full path that begins with \\?\ is exempt from both limits. I want one helper, platformPath, that converts to UTF-16 and switches to this form when the converted path has at least 248 units. All the conversions that lead to a file-system call then go through it. In the example, the 263-character candidate becomes a path beginning with \\?\C:\, four characters longer, which the length limit no longer rejects.

I use 248 for every call instead of giving folders and files separate thresholds. The extended form is equally valid for a file of 250 characters, and a single threshold means no caller has to know which operation comes next. Below 248 the text goes through exactly as toUtf16 produced it, so "C:/work/part.jpg" reaches the platform layer with the same characters as today.

Adding the prefix is not enough on its own, because Windows takes an extended path literally. It no longer turns "/" into a backslash, and it no longer resolves "." or "..". The header promises that host paths may mix both separators, and getTempFolder itself appends "/" to a Windows folder, so a bare prefix would fail on the very paths this file builds. The helper therefore has to make the separators uniform, drop empty and "." components, and resolve ".." itself.

Network paths need their own form. A long path that starts as //server/share/a/../b and ends in part.3mf has to become \\?\UNC\server\share\b and so on, with the two leading separators replaced by the UNC prefix. The server and share together act as the root, so ".." must not remove either of them. On a drive, ".." stops at the drive root in the same way, because there is nothing left to remove.

Some inputs must come back untouched. A relative path, or one such as "C:part" that depends on a drive's current folder, has no extended form, so it is passed on as it is. The same goes for a path that already carries the \\?\ or \\.\ prefix, since a second prefix would break it. I also keep a trailing separator when there is one, so that a path written as a folder is still presented to Windows as a folder.

I considered std::filesystem for the normalisation, but lexically_normal does not add the prefix, and I would still have to treat drive and network roots separately. A short component loop is easier to check against the rules above. The platform layer would be another possible home, but its contract is simply a UTF-16 path, while accepting mixed separators belongs to the helpers here. It probably passes that path straight to the wide calls, which is worth confirming on a Windows build.

The extended form must stay internal. makeTempFilePath still returns the plain candidate, getTempFolder still returns its folder ending in "/", and the exception texts still use the caller's path, so nobody has to parse a prefix they did not supply. Malformed UTF-8 still fails inside toUtf16, before any length is considered. The Windows code sits behind _WIN32, so on POSIX platformPath is just the conversion and a backslash there remains an ordinary character.

Tests for this have to run on Windows. They should build a nested folder beyond 260 characters with extended paths, put a file in it, and then check fileExists, readFile and deleteFile through the plain path, once with mixed separators and once with a ".." component. Another should point the temporary folder at a parent deep enough to push the candidate past the limit, and check that the returned path has no prefix and can be read back. A path of 247 characters and one of 248 are worth covering too, since the form changes between them. The existing checks on short paths and error texts should pass as they are.

@@ -1,5 +1,6 @@
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,64 @@
     return path;
 }
 
+#ifdef _WIN32
+// From this many UTF-16 units on, Windows may refuse a plain path: 248 is
+// the limit for creating a folder, 260 the one for the other calls.
+constexpr std::size_t longPathLength = 248;
+
+bool isDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The path with the extended-length prefix, which lifts those limits.
+// Windows takes such a path literally, so the separators are made uniform
+// and "." and ".." are resolved here. A path that is not a full one, or that
+// has a device or extended-length prefix already, comes back unchanged.
+std::u16string extendedLengthPath(const std::u16string& path) {
+    std::u16string plain = path;
+    std::replace(plain.begin(), plain.end(), u'/', u'\\');
+    std::u16string result;
+    std::size_t begin = 0;
+    std::size_t fixedParts = 0;  // leading parts that ".." cannot remove
+    if (plain.compare(0, 2, u"\\\\") == 0) {
+        if (plain.compare(2, 2, u"?\\") == 0 || plain.compare(2, 2, u".\\") == 0) return path;
+        result = u"\\\\?\\UNC\\";
+        begin = 2;
+        fixedParts = 2;  // server and share
+    } else if (isDriveLetter(plain[0]) && plain.compare(1, 2, u":\\") == 0) {
+        result = u"\\\\?\\" + plain.substr(0, 3);
+        begin = 3;
+    } else {
+        return path;
+    }
+    std::vector<std::u16string> parts;
+    while (begin < plain.size()) {
+        const std::size_t end = std::min(plain.find(u'\\', begin), plain.size());
+        const std::u16string part = plain.substr(begin, end - begin);
+        if (part == u"..") {
+            if (parts.size() > fixedParts) parts.pop_back();
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += u'\\';
+        result += parts[i];
+    }
+    if (!parts.empty() && plain.back() == u'\\') result += u'\\';
+    return result;
+}
+#endif
+
+// The path as the platform layer is given it: UTF-16 and, on Windows, in
+// the extended-length form when it is long.
+std::u16string platformPath(const std::string& path) {
+    std::u16string wide = toUtf16(path);
+#ifdef _WIN32
+    if (wide.size() >= longPathLength) return extendedLengthPath(wide);
+#endif
+    return wide;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -32,10 +91,10 @@
     return value ? toUtf8(*value) : std::string();
 }
 
-bool fileExists(const std::string& path) { return platform::pathExists(toUtf16(path)); }
+bool fileExists(const std::string& path) { return platform::pathExists(platformPath(path)); }
 
 void readFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(toUtf16(path), platform::OpenMode::ReadBinary));
+    std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(platformPath(path), platform::OpenMode::ReadBinary));
     if (!file) throw std::runtime_error("could not read file: " + path);
     std::vector<uint8_t> content;
     uint8_t chunk[65536];
@@ -47,7 +106,7 @@
     bytes.swap(content);
 }
 
-bool deleteFile(const std::string& path) { return platform::deleteFile(toUtf16(path)); }
+bool deleteFile(const std::string& path) { return platform::deleteFile(platformPath(path)); }
 
 std::string tempFolderName() {
     // POSIX shares one temporary folder among all users: a folder of one
@@ -66,7 +125,7 @@
     folder += tempFolderName() + "/";
     // Exports of the user's designs wait here: on a shared system another
     // user must not have made this folder (or a link by its name) first.
-    const std::u16string entry = toUtf16(folder.substr(0, folder.size() - 1));
+    const std::u16string entry = platformPath(folder.substr(0, folder.size() - 1));
     platform::FolderState state = platform::folderState(entry);
     if (state == platform::FolderState::Missing) {
         platform::createDirectory(entry);
@@ -88,7 +147,7 @@
         std::string candidate = base + prefix + formatUuid(generateUuid()) + suffix;
         // Created here, exclusively and owner-only, so that nobody can slip
         // a file or link of their own in under the name.
-        if (platform::createNewPrivateFile(toUtf16(candidate))) return candidate;
+        if (platform::createNewPrivateFile(platformPath(candidate))) return candidate;
     }
     throw std::runtime_error("could not create temporary file path");
 }
